Transfers on the parallel port spend their time in single register accesses, above all in repeated status reads. The port tests check the cost of raw register reads and writes. They do not state what the controller-level calls cost by themselves, and they measure no time. An extra port cycle or a pause inside a start, stop, status read or data access on LPT1 could slip in and slow down real hardware. The tests should pin the exact port traffic of these calls and give a repeatable timing of a status read on the simulated board.

The hot path of this bus is a single register access. `ReadStatus`, `WriteControl`, `ReadData` and `WriteData` are thin inline calls over `ReadRegister` and `WriteRegister` at offsets 3 and 4, and `Start` and `Stop` are control writes of 0xC5 and 0xC3. On a real parallel port each of these accesses is an I/O operation, so its cost is counted in port cycles. An additional cycle in one of them would be repeated wherever a transfer polls the controller.

The present end of `registerAddresses` compares the whole trace with one write and two reads. That already proves one cycle per call, but only for the raw `ReadRegister` and `WriteRegister`. Nothing checks the named controller calls as a sequence. If `ReadStatus` read S1 twice, or `Start` paused after its write, `registerAddresses` would still pass, because it does not go through those calls. The tests also contain no measurement, so a slower call chain that keeps the same port traffic leaves no sign.

This is a test file, so the sensible performance work here is to fix the cost of the hot path and make it measurable. Changing the path itself belongs in the bus class. I want two tests: `controllerAccessCost`, which is exact and deterministic, and `statusReadTime`, which uses `QBENCHMARK`. A time limit inside an ordinary test is the obvious alternative, but it would depend on the machine and its load and would fail for no good reason. A cycle count fails only when the traffic changes, and the benchmark reports a duration without judging it.

For the exact test I use `CRecordingPort`, because it logs claims, register accesses and pauses alike. An unexpected pause or claim between two calls therefore shows up as an extra line, just as an extra read does. I call `ClearTrace` after `OpenPort(1)`, so the reset sequence of the port does not mix with the calls under test. I compare `Trace` and not `CompactTrace`, because every single read matters here and folding would only make the expected list harder to read.

The sequence resembles a small transfer. With 0x80, 0x80 and 0x00 queued for address 0x37B and 0x42 queued for 0x37C, the test calls `Start`, writes 0x90, reads the status three times, reads the data once and calls `Stop`. The expected trace has seven lines: `W 37B<-C5`, `W 37C<-90`, `R 37B->80` twice, `R 37B->00`, `R 37C->42` and `W 37B<-C3`. Two equal status values in a row are deliberate, since they show that a repeated poll goes to the port again. Today no test compares this sequence. If `ReadStatus` consumed two queued values per call, the second status comparison would get 0x00 where 0x80 is expected and fail at once.

For the timing I run the bus directly on `CSimBoard`. A recorder would append a line to its trace on every iteration, so the benchmark would mostly measure string building and would use more memory as it ran. The board needs no devices, because a status read moves no byte on the I2C bus. After `OpenPort(1)` the test writes 0x00 to the control register. With the serial interface off, S1 returns PIN and the control bits, so each read gives 0x80. Comparing the last value with 0x80 after the loop shows that the reads reached the simulated controller and did not fall through to an empty bus, which would give 0xFF.

Some limits are deliberate. The exact sequence runs on LPT1 only, because the port number changes only the base, and address formation is the subject of `registerAddresses`. I leave `WriteRegisterPair` and `WriteControlReadData` out, because their cost depends on their implementation and still has to be checked there before a test can fix a number for it. The benchmark covers the software path from the bus to the simulated chip, so it says nothing about the speed of a physical port.

Apart from the two tests, the class needs their two slot declarations, and the comment above it should mention the cycle cost and the timed status read. `QBENCHMARK` comes with `QtTest`, so no further header is needed. The existing checks stay as they are, and no program code is touched.

@@ -15,8 +15,9 @@
 // 0x378 or 0x278 and runs a fixed reset sequence, while other numbers fail with error 13 or false
 // without touching anything. Claiming a port the object already holds is refused but keeps the
 // first handle, TestPort releases at once, and ClosePort keeps the base. Register access adds an
-// offset to the base, and the recording fake returns 0xFF once its queue is empty or passes
-// accesses through to a CSimBoard. Without parport devices, the real backend refuses claims.
+// offset to the base, and a status, data, start or stop call costs one port cycle. The recording
+// fake returns 0xFF once its queue is empty or passes accesses through to a CSimBoard, on which a
+// status read is timed. Without parport devices, the real backend refuses claims.
 class HwPortTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,9 @@
     void closePortKeepsBase();
     void registerAddresses_data();
     void registerAddresses();
+    void controllerAccessCost();
     void recorderPassesThrough();
+    void statusReadTime();
     void realBackendWithoutPort();
 };
 
@@ -177,6 +180,27 @@
     QCOMPARE(Lines(fake.Trace()), (QStringList{write, read, read.left(7) + "FF"}));
 }
 
+// The hot path of a transfer: one port cycle per call, with no claim, pause
+// or second read in between, also when the status repeats.
+void HwPortTest::controllerAccessCost()
+{
+    CRecordingPort fake;
+    CI2CBus bus(fake);
+    bus.OpenPort(1);
+    fake.QueueReads(0x37B, {0x80, 0x80, 0x00});
+    fake.QueueReads(0x37C, {0x42});
+    fake.ClearTrace();
+    bus.Start();
+    bus.WriteData(0x90);
+    for (const int status : {0x80, 0x80, 0x00})
+        QCOMPARE(bus.ReadStatus(), status);
+    QCOMPARE(bus.ReadData(), 0x42);
+    bus.Stop();
+    QCOMPARE(Lines(fake.Trace()),
+             (QStringList{"W 37B<-C5", "W 37C<-90", "R 37B->80", "R 37B->80", "R 37B->00",
+                          "R 37C->42", "W 37B<-C3"}));
+}
+
 void HwPortTest::recorderPassesThrough()
 {
     CSimBoard board;
@@ -191,6 +215,21 @@
     QCOMPARE(trace.last(), "release 1");
 }
 
+// Times the call that polling repeats. It runs on the bare board: a recorder
+// would add a trace line per read and measure that instead.
+void HwPortTest::statusReadTime()
+{
+    CSimBoard board;
+    CI2CBus bus(board);
+    bus.OpenPort(1);
+    bus.WriteControl(0x00); // serial interface off: S1 reads as PIN alone
+    std::uint8_t status = 0;
+    QBENCHMARK {
+        status = bus.ReadStatus();
+    }
+    QCOMPARE(status, 0x80);
+}
+
 // No parallel port on this machine: claims fail cleanly, nothing crashes.
 void HwPortTest::realBackendWithoutPort()
 {
